The print dialog tests check that an entered page range is stored correctly, but never which pages it lets through. The range test starts numbering after every range, so nothing reaches the printer, and a dialog that printed nothing for any range would still pass.

Please cover the printed pages of an export that runs over several pages: a single page, a middle page, an open end, a reversed range, a range past the last page, all pages, and a first page number other than 1. The header's page range step should be tested directly too. No existing check may be lost.

The page range test runs the dialog with three pairs of typed page numbers and then compares `pageRangeOn`, `fromPage` and `toPage` with the expected values. It sets `firstPageNumber` to 9, which lies after every range in the table, and its last check is that the port received no bytes. That is a sound check for pages after the range, but it is the only statement the test makes about printing under a range.

The consequence is easy to see with the pair "3" and "5". Today the test expects 3, 5 and an empty port. If the print run suppressed every page as soon as `pageRangeOn` was true, the settings would still be 3 and 5 and the port would still be empty, so the test would pass. The feature that the user asks for, which is paper with the chosen pages on it, could be broken without a failure here.

To test that, I need an export with more than one page. `kGame` holds one short game, so it cannot show a page being left out while its neighbour is printed. I want many games in one file, with the first and the last recognisable by name. PGN suits this best, because the form is simple to generate and a heading such as "Epsilon - Zeta" is already something these tests look for in the printed bytes.

The default for `linesPerPage` is 58. With 90 games, even a layout of only two lines per game takes 180 lines, which is more than three pages of 58 lines. The first game is therefore on page 1, the last game is on page 3 or later, and page 2 holds games from the middle. Naming White "Alpha", "Middle" and "Omega" lets a search of the bytes tell these three parts apart without assuming exactly where a page breaks.

I prefer searching the printed bytes to using `pageObserver`. The observer is called with a complete page just before it is printed, and pages outside the range are composed as well, so whether it fires for a skipped page would still have to be checked. The port's bytes are the result that matters, and they leave no doubt about what was printed.

Each print needs a fresh `TestProgram`, so that no range or typed text carries over from the one before. The fixture, the range test and the Esc test each fill in settings by hand at present, and more programs would mean more copies. I put those settings in one fixture function and use it in all three places. This also sets `doubleColumns` to false in the range and Esc tests, where it was left at its default of true. Neither test expects a single byte at the port, so their checks do not depend on the columns.

The answer to the page question deserves a shared function as well. It presses Enter for all pages, or it presses Tab, types the start, presses Tab, types the end and presses Enter. These are the keys that the range test already sends. An empty start stands for all pages, while an empty end with a given start is the open end that the dialog accepts.

The multi-page runs begin with TXT files selected and press F2 once in the picker to reach the PGN files. The F2 footer sequence in the existing tests confirms that step, so I depend on nothing new about how the dialog opens for PGN. Each run also checks that the key script is empty afterwards, because a leftover key would mean that the page question was not answered as intended.

With the 90 games, the range 1 to 1 must contain "Alpha - Zeta" but not "Omega - Zeta". The range 2 to 2 must contain "Middle - Zeta" and neither of the other two. The range 3 to 99 must contain Omega but not Alpha, and 95 to 99 must contain no game, since 90 short games do not reach page 95. These checks catch a range that prints nothing, one that prints everything, and one that is off by a page at its start.

Searching for single names could still miss a page that is lost or printed twice at the boundary between two ranges. For that I count " - Zeta" in the output of all pages and compare it with the sum of the counts for 1 to 1, 2 to 2 and 3 to 99. Pages outside a range are composed all the same, so the breaks should fall in the same places each time and the two numbers must agree. I compare with the all-pages count and not with 90, because the property I care about is that the ranges cover the whole print without overlap.

The open end and the reversed range can be tested even more strictly. Typing "2" with no end must give the same bytes as "2" and "2", and "2" and "1" must give the same bytes as "1" and "2". The settings checks already say 4 to 4 and 2 to 7 for their examples, and comparing bytes extends that to the output.

The first page number needs its own case, because the range refers to printed numbers and not to sheets counted from the start. I take the one-page `kGame`, ask for 3 to 5 and start numbering at 2, 3, 4, 5 and 6 in turn. `OutsideRange` rejects 2 and 6 and accepts 3, 4 and 5, so both inclusive bounds are covered. For 2 and 6 I look for the missing game text and do not demand an empty port, since I have no need to claim anything about control bytes. With all pages, a first page number of 9 must still print the game.

In the settings table I add "6" and "6", and also "12" and "9". The second pair becomes 9 to 12 only if the numbers are compared as numbers: as text, "12" sorts before "9" and would look already ordered. The highest end is now 12, so a first page number of 9 would fall inside that range, and I raise it to 20 to keep the port empty. I also call `SetPageRange` directly, because its declaration promises the same ordering and open end to the command line's print, which answers the question without keys. There, an end of 0 plays the part of the empty field.

A few neighbouring statements have to follow. The comment at the top says that each test queues its keys first, which is no longer true once one test calls `SetPageRange` alone. The puzzle test says that no page range is asked, so it can also confirm that `pageRangeOn` is false, and the Esc test can do the same for a dialog that was left early. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the print dialog from start to finish on scripted keys, against real export files in a
- * temporary directory that is made the current one. Each test queues its keys first, because the
- * dialog reads them from the script while PrintDialog runs. Hooks that fire on a key read, on a
+ * temporary directory that is made the current one. A test that runs the dialog queues its keys
+ * first, because PrintDialog reads them from the script. Hooks that fire on a key read, on a
  * screen update or on a printed page look at the screen in the meantime. Afterwards the tests
  * compare the bytes at the printer port, the settings left in the program and whether any keys
- * remain.
+ * remain. Page ranges are checked twice: by the settings they leave, also for SetPageRange called
+ * alone, and by the pages of a long export that reach the port.
  */
 #include "print/print_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drivers/ninepin/xfg_font.h"
 #include "platform/cp437.h"
@@ -29,6 +31,24 @@
 constexpr const char* kGame =
     "ChessBase export\r\n\r\n\r\n\r\n"
     "Alpha - Beta\r\n\r\nTown 1990\r\n\r\n\r\n1.e4 e5 2.Nf3\r\n\r\n1-0\r\n\r\n";
+
+// A PGN export of more than two pages: even at two lines a game, 90 games take 180 lines. The first
+// game is Alpha's and the last one Omega's, so the printed names tell which pages went out.
+std::string LongPgn() {
+  constexpr int kGames = 90;
+  std::string pgn;
+  for (int game = 1; game <= kGames; ++game) {
+    const std::string white = game == 1 ? "Alpha" : game == kGames ? "Omega" : "Middle";
+    pgn += "[White \"" + white + "\"]\n[Black \"Zeta\"]\n\n1.e4 e5 1-0\n\n";
+  }
+  return pgn;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The dialog on test services, in a directory of its own holding one TXT and one DOC export.
 struct PrintDialogTest : ::testing::Test {
@@ -46,10 +66,7 @@
     std::ofstream(dir / "game.txt", std::ios::binary) << kGame;
     std::ofstream(dir / "other.doc", std::ios::binary) << "Gamma - Delta\r\nTown\r\n1.d4 d5 1/2\r\n";
     fs::current_path(dir);
-    t->menuColumns = ComputeMenuColumns();
-    t->parameters.printerType = NinePin;
-    t->parameters.inputIsTxt = 1;
-    t->parameters.doubleColumns = false;
+    UseTestSettings(t);
   }
   void TearDown() override {
     // Leave before deleting: the next fixture's startDir calls current_path(), which fails when
@@ -65,6 +82,35 @@
     return false;
   }
   const std::string& Printed() { return t.port().bytes; }
+  // The settings every program of these tests starts from.
+  static void UseTestSettings(TestProgram& job) {
+    job->menuColumns = ComputeMenuColumns();
+    job->parameters.printerType = NinePin;
+    job->parameters.inputIsTxt = InputTxt;
+    job->parameters.doubleColumns = false;
+  }
+  // Queues the answer to the page question; an empty from stands for "all pages".
+  static void AnswerPages(TestProgram& job, const std::string& from, const std::string& to) {
+    if (!from.empty()) {
+      // The first Tab leaves "all pages" for the first page field, and the next one moves on to
+      // the last page field.
+      job.keys.Push(keys::Tab);
+      job.keys.Type(from);
+      job.keys.Push(keys::Tab);
+      job.keys.Type(to);
+    }
+    job.keys.Push(keys::Enter);
+  }
+  // The bytes a fresh program prints of the directory's only PGN file for this page answer.
+  static std::string PrintPgnPages(const std::string& from, const std::string& to) {
+    TestProgram job;
+    UseTestSettings(job);
+    job.keys.Push({keys::Enter, keys::F2, keys::Enter});  // pure text, on to PGN files, the first file
+    AnswerPages(job, from, to);
+    PrintDialog(*job);
+    EXPECT_TRUE(job.keys.script.empty());
+    return job.port().bytes;
+  }
 };
 
 TEST_F(PrintDialogTest, PureTextOfAPickedFileIsPrinted) {
@@ -76,6 +122,14 @@
   // An empty script shows that the dialog asked for each queued key; a leftover would mean a step
   // was skipped.
   EXPECT_TRUE(t.keys.script.empty());
+}
+
+TEST_F(PrintDialogTest, AllPagesPrintsALongExportFromItsFirstGameToItsLast) {
+  std::ofstream(dir / "game.pgn", std::ios::binary) << LongPgn();
+  const std::string printed = PrintPgnPages("", "");
+  EXPECT_GT(CountOf(printed, "Alpha - Zeta"), 0);
+  EXPECT_GT(CountOf(printed, "Middle - Zeta"), 0);
+  EXPECT_GT(CountOf(printed, "Omega - Zeta"), 0);
 }
 
 TEST_F(PrintDialogTest, WithoutAChessFontTheOutputListSaysHowToGetOne) {
@@ -178,6 +232,7 @@
   EXPECT_TRUE(t->print.puzzles);
   EXPECT_EQ(t->parameters.inputIsTxt, InputPgn);
   EXPECT_TRUE(t.keys.script.empty()) << "no page range asked";
+  EXPECT_FALSE(t->print.pageRangeOn);
   EXPECT_NE(Printed().find("Black to move"), std::string::npos);
   EXPECT_NE(Printed().find("1...e5"), std::string::npos);
 }
@@ -188,30 +243,83 @@
     const char* to;
     int fromPage, toPage;
   };
-  // A reversed range is swapped, so 7 to 2 becomes 2 to 7. With the end left empty, the range is
-  // the single page 4 to 4.
-  for (const Case c : {Case{"3", "5", 3, 5}, Case{"7", "2", 2, 7}, Case{"4", "", 4, 4}}) {
+  // A reversed range is swapped, so 7 to 2 becomes 2 to 7, and 12 to 9 is reversed although "12"
+  // sorts before "9" as text. With the end left empty, the range is the single page 4 to 4.
+  for (const Case c : {Case{"3", "5", 3, 5}, Case{"6", "6", 6, 6}, Case{"7", "2", 2, 7}, Case{"12", "9", 9, 12},
+                       Case{"4", "", 4, 4}}) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     // A fresh program each round, so no range or typed text carries over; the files still come
     // from the fixture's directory.
     TestProgram job;
-    job->menuColumns = ComputeMenuColumns();
-    job->parameters.printerType = NinePin;
-    job->parameters.inputIsTxt = 1;
-    job->parameters.firstPageNumber = 9;  // after every range: nothing is printed
-    // The first Tab leaves "all pages" for the first page field, and the next one moves on to the
-    // last page field.
-    job.keys.Push({keys::Enter, keys::Enter, keys::Tab});
-    job.keys.Type(c.from);
-    job.keys.Push(keys::Tab);
-    job.keys.Type(c.to);
-    job.keys.Push(keys::Enter);
+    UseTestSettings(job);
+    job->parameters.firstPageNumber = 20;  // after every range: nothing is printed
+    job.keys.Push({keys::Enter, keys::Enter});
+    AnswerPages(job, c.from, c.to);
     PrintDialog(*job);
     EXPECT_TRUE(job->print.pageRangeOn);
     EXPECT_EQ(job->print.fromPage, c.fromPage);
     EXPECT_EQ(job->print.toPage, c.toPage);
     EXPECT_TRUE(job.port().bytes.empty());
   }
+}
+
+TEST_F(PrintDialogTest, SetPageRangeAloneOrdersTheRangeAndTurnsItOff) {
+  struct Case {
+    std::uint16_t from, to;  // 0: left empty
+    int fromPage, toPage;
+  };
+  for (const Case c : {Case{3, 5, 3, 5}, Case{7, 2, 2, 7}, Case{4, 0, 4, 4}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    PrintState print;
+    print.fromPage = c.from;
+    print.toPage = c.to;
+    SetPageRange(print, true);
+    EXPECT_TRUE(print.pageRangeOn);
+    EXPECT_EQ(print.fromPage, c.fromPage);
+    EXPECT_EQ(print.toPage, c.toPage);
+    SetPageRange(print, false);
+    EXPECT_FALSE(print.pageRangeOn);
+  }
+}
+
+TEST_F(PrintDialogTest, OnlyThePagesOfTheRangeArePrinted) {
+  std::ofstream(dir / "game.pgn", std::ios::binary) << LongPgn();
+  const std::string first = PrintPgnPages("1", "1");
+  EXPECT_GT(CountOf(first, "Alpha - Zeta"), 0);
+  EXPECT_EQ(CountOf(first, "Omega - Zeta"), 0);
+  const std::string second = PrintPgnPages("2", "2");
+  EXPECT_EQ(CountOf(second, "Alpha - Zeta"), 0);
+  EXPECT_GT(CountOf(second, "Middle - Zeta"), 0);
+  EXPECT_EQ(CountOf(second, "Omega - Zeta"), 0);
+  const std::string rest = PrintPgnPages("3", "99");
+  EXPECT_EQ(CountOf(rest, "Alpha - Zeta"), 0);
+  EXPECT_GT(CountOf(rest, "Omega - Zeta"), 0);
+  // Past the last page there is no game left to print.
+  EXPECT_EQ(CountOf(PrintPgnPages("95", "99"), " - Zeta"), 0);
+
+  // Ranges that meet neither lose a game between them nor print one twice.
+  EXPECT_EQ(CountOf(first, " - Zeta") + CountOf(second, " - Zeta") + CountOf(rest, " - Zeta"),
+            CountOf(PrintPgnPages("", ""), " - Zeta"));
+
+  // EXPECT_TRUE, as a failure would otherwise write out whole pages of printer bytes.
+  EXPECT_TRUE(PrintPgnPages("2", "") == second) << "open end";
+  EXPECT_TRUE(PrintPgnPages("2", "1") == PrintPgnPages("1", "2")) << "reversed range";
+}
+
+TEST_F(PrintDialogTest, TheRangeCountsPagesFromTheFirstPageNumber) {
+  // The TXT export fills one page, which bears the first page number itself.
+  const auto gamePrinted = [](int firstPage, const std::string& from, const std::string& to) {
+    TestProgram job;
+    UseTestSettings(job);
+    job->parameters.firstPageNumber = static_cast<std::uint8_t>(firstPage);
+    job.keys.Push({keys::Enter, keys::Enter});
+    AnswerPages(job, from, to);
+    PrintDialog(*job);
+    return CountOf(job.port().bytes, "Alpha - Beta") > 0;
+  };
+  for (const int firstPage : {2, 3, 4, 5, 6})
+    EXPECT_EQ(gamePrinted(firstPage, "3", "5"), firstPage >= 3 && firstPage <= 5) << firstPage;
+  EXPECT_TRUE(gamePrinted(9, "", "")) << "all pages";
 }
 
 TEST_F(PrintDialogTest, EscAtAnyStepPrintsNothing) {
@@ -220,10 +328,10 @@
   for (const std::vector<KeyCode>& script : {std::vector<KeyCode>{keys::Esc}, {keys::Enter, keys::Esc},
                                             {keys::Enter, keys::Enter, keys::Esc}}) {
     TestProgram job;
-    job->menuColumns = ComputeMenuColumns();
-    job->parameters.inputIsTxt = 1;
+    UseTestSettings(job);
     for (KeyCode key : script) job.keys.Push(key);
     PrintDialog(*job);
+    EXPECT_FALSE(job->print.pageRangeOn);
     EXPECT_TRUE(job.port().bytes.empty());
     EXPECT_EQ(job.port().runs, 0);
     EXPECT_TRUE(job.keys.script.empty());
